The restore tests leave two cases weak. None covers restoring when the task's current list files are all gone, and the check of a restore cut after the backup took the current name expects identical bytes on both sides, so it cannot tell the two sets apart. Pin down both cases, because this feature guards a user's last complete results.

The last part of ARestoreCutShortIsCompletedBeforeTheNextStep parks Kept(2) under its ".swap" name, calls RestoreResultLists, and then expects "kept2\r\n" under both Current(2) and Kept(2). Both files already hold those bytes before the restore. A restore that mixed up the parked file and the current one, or that completed the interrupted swap and then stopped, would therefore still pass. The test name promises that the interrupted swap is completed before the next step, but for tab 2 that order is not verified.

The second gap is a restore into an empty current set. RestoreResultLists is documented as a swap, so when no current list file exists, the backup should end up holding that empty set. HasResultBackup needs at least one list file to answer true, so it should then answer false. A second restore should also answer false and do nothing, which means it cannot undo the first one. This is a surprising consequence of the swap, and it matters that the results just brought back survive the second call.

For the interrupted swap I give Current(2) its own content, "restored2\r\n", and keep the rest of the scenario. Completing the swap turns the parked "kept2\r\n" into the backup, and the requested restore then exchanges the two. Current(2) must therefore read "kept2\r\n" and Kept(2) must read "restored2\r\n", where today both expectations are "kept2\r\n". I also check that the ".swap" name is gone, as the first half of the test already does for tab 0. A separate test would only repeat the setup, so I sharpen the existing one.

The empty set gets its own test, because it needs every current file removed after the backup. I read the current files only after the second restore: for tab 0 that must give "complete0\r\n", which shows both that the first call restored the file and that the second call left it alone. The program itself needs no change, since these expectations follow from its documented contract.

@@ -89,6 +89,21 @@
     EXPECT_EQ(OtherEntries(ResultBackupFolder(Paths(), m_task), QString()).size(), 4);
 }
 
+TEST_F(ResultBackupTest, RestoreWithoutCurrentFilesLeavesNoBackupToRestoreAgain)
+{
+    WriteSet("complete");
+    ASSERT_TRUE(BackupResultLists(Paths(), m_task));
+    for (int tab : {0, 2, 3, 4})
+        ASSERT_TRUE(QFile::remove(Current(tab)));
+
+    ASSERT_TRUE(RestoreResultLists(Paths(), m_task));
+    // The backup now holds the empty set, so a second restore must not touch the results.
+    EXPECT_FALSE(HasResultBackup(Paths(), m_task));
+    EXPECT_FALSE(RestoreResultLists(Paths(), m_task));
+    for (int tab : {0, 2, 3, 4})
+        EXPECT_EQ(ReadBytes(Current(tab)), "complete" + QByteArray::number(tab) + "\r\n");
+}
+
 TEST_F(ResultBackupTest, ARestoreCutShortIsCompletedBeforeTheNextStep)
 {
     WriteSet("kept");
@@ -104,11 +119,14 @@
     EXPECT_EQ(ReadBytes(Kept(0)), QByteArray("current0\r\n"));
     EXPECT_FALSE(QFileInfo::exists(Kept(0) + QStringLiteral(".swap")));
 
-    // Cut after the backup took the current name: the parked file becomes the backup.
+    // Cut after the backup took the current name: the parked file becomes the backup,
+    // and only then does the new restore swap the two.
+    WriteBytes(Current(2), "restored2\r\n");
     ASSERT_TRUE(QFile::rename(Kept(2), Kept(2) + QStringLiteral(".swap")));
     ASSERT_TRUE(RestoreResultLists(Paths(), m_task));
     EXPECT_EQ(ReadBytes(Current(2)), QByteArray("kept2\r\n"));
-    EXPECT_EQ(ReadBytes(Kept(2)), QByteArray("kept2\r\n"));
+    EXPECT_EQ(ReadBytes(Kept(2)), QByteArray("restored2\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(Kept(2) + QStringLiteral(".swap")));
 }
 
 TEST_F(ResultBackupTest, ABackupThatCannotBeWrittenLeavesTheFormerOneWhole)
